A settings file that an editor or a shell has saved as UTF-16 stops the server from loading its configuration. The byte order mark turns into replacement characters and the zero bytes stay in the text, so valid settings count as broken JSON. Please let such a file load like its UTF-8 counterpart, in either byte order, with or without a byte order mark. Malformed UTF-16 should read as U+FFFD, and the existing log line about replaced sequences should then say UTF-16. UTF-8 files and files in a legacy code page must load as before, and saving stays UTF-8.

loadConfig takes the file's bytes as they are and treats them as text that is almost UTF-8. It runs replaceInvalidUtf8 over them, logs how many sequences were replaced, and hands the result to decodeConfig. The comment there explains the intent: somebody edited the file, the editor used a legacy code page, and a few odd bytes should not cost the user their settings. That works when ASCII characters still occupy one byte each, which is true of the legacy code pages this comment has in mind.

It does not work for UTF-16, which is another encoding that ordinary tools write. Some editors offer it under the name "Unicode", and the redirection operator of older Windows shells produces it too. In that encoding every ASCII character becomes two bytes, one of them zero. A zero byte is valid UTF-8, so replaceInvalidUtf8 has no reason to touch it, and the text that reaches decodeConfig is not JSON at all.

Take a file that holds {"server_name":"Den"} in little-endian UTF-16 with a byte order mark. It is 44 bytes long and starts FF FE 7B 00 22 00. Under the present lines FF and FE are invalid UTF-8 and become U+FFFD, while 7B 00 22 00 passes through unchanged. The text therefore starts with U+FFFD, which can't begin a JSON value, so decodeConfig fails and loadConfig returns its error. The program loads its configuration through this function at start-up, so the user is left with a server that rejects settings which look perfectly fine in the editor.

The encoding has to be determined before replaceInvalidUtf8 runs, because that call destroys the evidence: once FF FE has become replacement characters, the byte order is gone, and so are other bytes of non-ASCII characters. So I look at the raw bytes first and then choose one of two routes, the existing repair for everything that is not UTF-16 and a conversion for UTF-16. Both routes leave valid UTF-8 in text and return the number of replaced sequences, so the decodeConfig call below needs no change.

I considered doing this inside decodeConfig, but that function receives text, and the tests and the fuzz target pass JSON to it directly. The encoding is a property of the file, and loadConfig is already the place where the file's bytes are repaired, so the choice belongs next to that repair. I also don't want to change replaceInvalidUtf8 itself, since its name promises something narrower and other code probably relies on it.

For detection, the two byte order marks are the obvious signs: FF FE for little-endian and FE FF for big-endian. Some converters write no mark, but JSON helps here, because the first character of a document is always ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. 7B 00 is little-endian and 00 7B is big-endian. If both bytes are zero, the file is not UTF-16 JSON in either order, so it stays on the old route and keeps failing there.

This can't take a working file away from anyone. A settings file that loads today begins with a JSON object in UTF-8, or with null, so neither of its first two bytes is zero, and it can't begin with FF FE or FE FF either. A legacy code page file such as {"server_name":"B\xFCro"} starts with 7B 22, so it still goes through replaceInvalidUtf8 and is logged with the same wording. An empty file or one of a single byte is too short for the check and is also handled as before.

The conversion reads two bytes at a time and combines them according to the byte order. A first unit of U+FEFF is the mark and is skipped. For the example above, the loop starts at offset 2, turns 7B 00 into U+007B, and ends with the 21 characters of {"server_name":"Den"}. encodeUtf8 writes those as 21 bytes, and decodeConfig sees the same text as it would from a UTF-8 file.

Characters outside the basic plane need surrogate pairs, and they are plausible in a server name. A musical note U+1F3B5 is stored little-endian as 3C D8 B5 DF, which gives the units D83C and DFB5. The high unit contributes 3C shifted left by ten bits, the low unit contributes 3B5, and adding 10000 gives 1F3B5. A surrogate without its partner has no character, so it becomes U+FFFD and is counted, in keeping with how bad UTF-8 is treated. I do this check in the conversion itself because I don't want to depend on what encodeUtf8 does with a lone surrogate.

An odd number of bytes means that the file was cut off in the middle of a unit. I append one U+FFFD for the leftover byte and count it, so that the damage isn't silently dropped. The JSON parser accepts only white space after the value, so such a file should still be refused, which is right for a truncated document.

The log message now takes the encoding's name as an argument. For UTF-8 the text comes out exactly as it does today, and for UTF-16 it says that the sequences are not UTF-16, since calling them invalid UTF-8 would be misleading. A clean UTF-16 file produces no message. I don't force a rewrite of the file after a successful conversion: the existing rule writes it back only when a default was filled in, and any later save produces UTF-8 anyway. The comment at the top of the file and the one in loadConfig both need to mention the second route.

Tests should write the same complete settings in four forms, little-endian and big-endian, each with and without the mark, and expect the same ServerName and PrivateKey as from the UTF-8 file. One case should use a name with a surrogate pair, and another a lone surrogate inside a name, which should load with U+FFFD in its place. A code page file with a single FC byte should still load as it does now, and a file of two zero bytes should still fail.

@@ -1,7 +1,8 @@
 /*
- * Reads, completes and writes the settings record. On loading, the file's bytes are made valid
- * UTF-8, decodeConfig lays the JSON fields over a default Config, empty settings get their
- * defaults, and the outcome of toJson is written back if something was filled in. The stored
+ * Reads, completes and writes the settings record. On loading, a file in UTF-16 is converted to
+ * UTF-8 and the bytes of any other file are made valid UTF-8, decodeConfig lays the JSON fields
+ * over a default Config, empty settings get their defaults, and the outcome of toJson, always
+ * UTF-8, is written back if something was filled in. The stored
  * identity is only a seed; key() checks it and derives the signing key from it on each call.
  * readIceServerList also reads the server lists that arrive in the relay's poll answers.
  */
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How the bytes of a settings file are read. kUtf8 also stands for legacy code pages, whose odd
+// bytes are replaced.
+enum class SettingsEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
 // The encoded length counts the closing NUL that sodium writes, so the last byte is cut off again.
 // A 32-byte seed needs 45 bytes here and leaves 44 characters, the last one '=' padding.
 std::string base64Standard(const unsigned char* data, std::size_t size) {
@@ -38,6 +43,58 @@
 bool isFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// A byte order mark decides. Without one, the first character of a JSON text is still ASCII, so in
+// UTF-16 exactly one of the first two bytes is zero, and its place tells the byte order. No UTF-8
+// file that holds JSON settings has a zero byte there.
+SettingsEncoding settingsEncodingOf(std::string_view bytes) {
+  if (bytes.size() < 2) return SettingsEncoding::kUtf8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return SettingsEncoding::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return SettingsEncoding::kUtf16Big;
+  if (first != 0 && second == 0) return SettingsEncoding::kUtf16Little;
+  if (first == 0 && second != 0) return SettingsEncoding::kUtf16Big;
+  return SettingsEncoding::kUtf8;
+}
+
+// Turns UTF-16 bytes, at least two of them, into UTF-8 without the byte order mark. Returns how
+// many surrogates without a partner and cut-off units were read as U+FFFD.
+std::size_t convertUtf16Settings(std::string& text, SettingsEncoding encoding) {
+  const auto unitAt = [&text, encoding](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(encoding == SettingsEncoding::kUtf16Big ? (first << 8) | second
+                                                                         : (second << 8) | first);
+  };
+  std::u32string points;
+  std::size_t replaced = 0;
+  std::size_t at = unitAt(0) == 0xFEFF ? 2 : 0;
+  while (at + 1 < text.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) {
+      const char32_t low = unitAt(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate: it had no partner.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+      ++replaced;
+    }
+    points.push_back(c);
+  }
+  // An odd number of bytes leaves half a unit at the end.
+  if (at < text.size()) {
+    points.push_back(0xFFFD);
+    ++replaced;
+  }
+  text = encodeUtf8(points);
+  return replaced;
 }
 
 }  // namespace
@@ -247,11 +304,18 @@
   if (!content && content.error().kind != "not_found") return content.error();
   if (content) {
     // An editor that saved the file in a legacy code page leaves bytes that are not UTF-8, which
-    // the JSON reader refuses: each reads as U+FFFD instead, and the next save writes UTF-8.
+    // the JSON reader refuses: each reads as U+FFFD instead, and the next save writes UTF-8. A file
+    // saved as UTF-16 is converted as a whole. The encoding is looked up first, because replacing
+    // bytes would destroy the byte order mark.
     std::string text = std::move(content).value();
-    if (const std::size_t replaced = replaceInvalidUtf8(text); replaced > 0) {
-      logf("Settings {}: {} sequences of bytes that are not UTF-8 read as U+FFFD", pathText(path),
-           replaced);
+    const SettingsEncoding encoding = settingsEncodingOf(text);
+    const bool isUtf8 = encoding == SettingsEncoding::kUtf8;
+    const std::size_t replaced =
+        isUtf8 ? replaceInvalidUtf8(text) : convertUtf16Settings(text, encoding);
+    if (replaced > 0) {
+      const std::string encodingName = isUtf8 ? "UTF-8" : "UTF-16";
+      logf("Settings {}: {} sequences of bytes that are not {} read as U+FFFD", pathText(path),
+           replaced, encodingName);
     }
     if (Status decoded = decodeConfig(text, cfg); !decoded) return decoded.error();
   }
